When a client sends something that is not valid HTTP, the service says nothing until the blank line arrives or the head grows past its limit. A TLS client on the plain port simply hangs. Please have the parser refuse as soon as the method so far, the request line or a finished header line is bad, with the usual status. Getting that status instead of 431 for an oversized head is fine. Buffers starting with CR should keep waiting as they do now, and Transfer-Encoding and Content-Length should still be judged on the complete head.

parseRequest is stateless: it gets what has been read so far and returns NeedMore, Parsed or Refused. The first thing it does is look for the blank line that ends the head. When that is missing, it compares buffer.size() with limits.maxHeaderBytes, refuses with 431 if the buffer is larger, and otherwise returns NeedMore. So an unfinished head is judged by its size and by nothing else.

The request line and the headers are parsed only after that branch, once headEnd is known. A request line that is already wrong is therefore not examined until the client finishes its head. A client that has made a mistake and is waiting for some sign of it gets none, and a person typing a request by hand has to send the whole head to learn that the first line was bad.

The worst case is a client that speaks TLS to this plain port. It sends a handshake record and waits for the reply. That record is far smaller than the default maxHeaderBytes of 16 * 1024 and probably holds no blank line, so the parser keeps asking for more bytes while the client keeps waiting for an answer. Unless some timeout elsewhere steps in, neither side moves. For a development service, where a wrong scheme in a setting is an ordinary mistake, an immediate 400 is much more useful.

The two line parsers already hold the rules I need, so I do not want a second set of checks for partial input. I gather the steps that parse a whole head, which sit in parseRequest today, into parseHead. It takes a head without its blank line, runs parseRequestLine on the first line and parseHeaders on the rest, and returns either the HttpRequest or the first refusal. parseRequest uses it for the complete head, and a new helper, refuseEarly, uses it for the complete lines of an unfinished one.

This reuse is sound because the lines are judged in order and the first bad one decides. If the lines received so far contain a bad one, later lines cannot repair it, and parsing the finished head would stop at that same line. The one difference is size: a head that starts badly and would later outgrow the limit now gets the refusal for its bad line, where today it ends in 431. I accept that, since the bad line is the more precise answer.

The cut has to be made with care. parseHeaders treats the last line of its block as running to the end, so it must not be given a header that is still arriving. A partial name such as "Ho" has no colon yet and would probably be refused as malformed. refuseEarly therefore finds the last CRLF with rfind and passes on only what comes before it. I note this requirement in the comment above parseHeaders, because it now matters to more than one caller.

Take the 19 bytes "GET /a b HTTP/1.1\r\n". Today headEnd is npos and 19 is below the default limit, so the result is NeedMore. With the new lines, rfind returns 17 and parseHead receives the 17 characters of the request line. There is no CRLF inside them, so only parseRequestLine runs, and its rule that any third space gives 400 applies. The refusal comes back at once.

The TLS case needs one more step, because such a record may contain no CRLF at all. When no line is complete, refuseEarly takes the text up to the first space, or all of it if there is none, and runs isToken on it. A record that begins with the bytes 0x16 0x03 0x01 gets NeedMore today. Under the new lines the control byte fails isToken and the result is Refused with 400 and "malformed method". A prefix such as "GE" or "GET /pa" passes the check and still gets NeedMore.

I check that this prefix rule cannot refuse something that would later be valid. A bad byte before the first space stays in the method whatever follows. A trailing CR, as in "GET\r", is either followed by LF, which makes a request line without any space, or by something else, which leaves a CR inside the method. A buffer that starts with a space has an empty method. None of these can become a good request line, so 400 is right in each case.

An empty buffer and one that starts with CR need separate treatment. Some clients send a stray CRLF after a request body, and with pipelining those two bytes remain at the front of the buffer. Today "\r\n" alone yields NeedMore, so if the client then closes the connection, nothing more is sent. Judging the empty first line straight away would produce an unasked-for 400 after a perfectly good response. refuseEarly therefore returns nullopt when the buffer is empty or its first byte is CR, and such input waits for the blank line exactly as it does now.

I leave Transfer-Encoding and Content-Length out of the early check. Both are looked at after every header line has been parsed, so a malformed line anywhere in the head takes precedence over them. Acting on them early would make the answer depend on how the bytes happened to be split between reads: a 501 in one case and a 400 in another for the same request. The gain would also be small, since a client that has got as far as those headers normally finishes its head right away.

The size check stays ahead of the new one. A buffer without a blank line that is already past maxHeaderBytes still gets 431, however bad its content is. It also bounds the extra work, because refuseEarly parses at most maxHeaderBytes on each call. Parsing the same lines again on later reads is not new either: a request waiting for its body already has its head parsed on every call. Keeping parser state between calls would save that, but it would give up the simple interface of bytes in, answer out.

For callers the types and the signature stay the same. The server passes its buffer to parseRequest, and Refused is documented as the answer to send before closing, so an earlier refusal needs no new handling. It does mean that a client may still be sending its head when the connection closes, which the 431 for an unfinished head already allows. refuseEarly returns a std::optional, so I include that header directly.

Tests should pin both directions. Cutting a valid request at any point before its end must still give NeedMore, which the existing loop over cut positions covers. New cases should check that a bad request line followed by one CRLF, a finished bad header line without the blank line, and a first byte of 0x16 are all refused with 400. Others should check that "\r\n" alone and a valid request line followed by "Ho" still give NeedMore, and that an unfinished head over the limit still gives 431 even when its first line is bad.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes read so far into one request, a NeedMore, or a Refused that carries the status
- * to send. parseRequest finds the blank line that ends the head and checks the head size. It hands
- * the first line to parseRequestLine and the rest to parseHeaders, then checks Transfer-Encoding
- * and Content-Length and waits until the whole body is in the buffer. The consumed count in Parsed
- * lets the caller drop exactly this request's bytes and parse a pipelined next request from what
- * remains.
+ * to send. parseRequest finds the blank line that ends the head and checks the head size. While the
+ * blank line is missing, refuseEarly looks for a mistake that no further bytes can repair, so that
+ * a client speaking something else gets its answer at once. A complete head goes to parseHead,
+ * which hands the first line to parseRequestLine and the rest to parseHeaders. parseRequest then
+ * checks Transfer-Encoding and Content-Length and waits until the whole body is in the buffer. The
+ * consumed count in Parsed lets the caller drop exactly this request's bytes and parse a pipelined
+ * next request from what remains.
  */
 #include "request_parser.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qor::devservice {
 namespace {
@@ -34,6 +37,7 @@
 }
 
 // "GET /path?q HTTP/1.1"
+// Judges the line on its own, because it also runs while the headers are still arriving.
 std::variant<HttpRequest, Refused> parseRequestLine(std::string_view line) {
   // Exactly two spaces are required. "GET /a HTTP/1.1" gives sp1 = 3 and sp2 = 6; a missing second
   // space or any third space gives 400. sp2 stays npos when sp1 is npos, so find is never called
@@ -75,7 +79,8 @@
 
 // Splits the header block on CRLF, with the last line running to the end, and stores each name and
 // trimmed value in arrival order, keeping duplicates. The first bad line fills refusal and returns
-// its address; nullptr means every line parsed.
+// its address; nullptr means every line parsed. The last line is taken as complete, so the caller
+// must cut off a header line that is still arriving.
 Refused* parseHeaders(std::string_view block, HttpRequest& request, Refused& refusal) {
   while (!block.empty()) {
     std::size_t eol = block.find("\r\n");
@@ -94,6 +99,43 @@
   return nullptr;
 }
 
+// Parses a head without its blank line: the request line, then the header lines if there are any.
+// The first bad line decides the refusal, so the lines after it have no influence on the answer.
+std::variant<HttpRequest, Refused> parseHead(std::string_view head) {
+  std::size_t lineEnd = head.find("\r\n");
+  auto line = parseRequestLine(head.substr(0, lineEnd));
+  // lineEnd is npos when the head is only the request line, and then there are no headers to
+  // parse.
+  if (lineEnd == std::string_view::npos || std::holds_alternative<Refused>(line)) return line;
+  Refused refusal;
+  if (parseHeaders(head.substr(lineEnd + 2), std::get<HttpRequest>(line), refusal) != nullptr) {
+    return refusal;
+  }
+  return line;
+}
+
+// Looks at a head whose blank line has not arrived yet. Returns the refusal that no further bytes
+// can avert, or nullopt while the head may still become a valid one. Transfer-Encoding and
+// Content-Length are left to parseRequest: a malformed line later in the head outranks them, and
+// the answer must not depend on how the bytes were split between reads.
+std::optional<Refused> refuseEarly(std::string_view partial) {
+  // Some clients send a stray CRLF after a body. With nothing behind it, it must not draw a 400 of
+  // its own, so a buffer that starts with CR waits for the blank line.
+  if (partial.empty() || partial.front() == '\r') return std::nullopt;
+  std::size_t lastEol = partial.rfind("\r\n");
+  if (lastEol == std::string_view::npos) {
+    // No line is complete, but the method can be judged as far as it goes. A TLS handshake sent to
+    // this plain port starts with a control byte, which isToken rejects, and then waits for a
+    // reply.
+    if (!isToken(partial.substr(0, partial.find(' ')))) return Refused{400, "malformed method"};
+    return std::nullopt;
+  }
+  // Whatever follows the last CRLF is an unfinished line and is not judged.
+  auto seen = parseHead(partial.substr(0, lastEol));
+  if (auto* refused = std::get_if<Refused>(&seen)) return *refused;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult parseRequest(std::string_view buffer, const ParseLimits& limits) {
@@ -102,21 +144,14 @@
     // Without the terminating blank line, a buffer already past the limit can never become a valid
     // head, so it is refused now rather than read further.
     if (buffer.size() > limits.maxHeaderBytes) return Refused{431, "request head too large"};
+    // Within the limit, only a mistake in what has already arrived ends the wait.
+    if (auto refused = refuseEarly(buffer)) return *refused;
     return NeedMore{};
   }
   if (headEnd > limits.maxHeaderBytes) return Refused{431, "request head too large"};
-  std::string_view head = buffer.substr(0, headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  auto line = parseRequestLine(head.substr(0, lineEnd));
-  if (auto* refused = std::get_if<Refused>(&line)) return *refused;
-  HttpRequest request = std::move(std::get<HttpRequest>(line));
-  Refused refusal;
-  // lineEnd is npos when the head is only the request line, and then there are no headers to
-  // parse.
-  if (lineEnd != std::string_view::npos &&
-      parseHeaders(head.substr(lineEnd + 2), request, refusal) != nullptr) {
-    return refusal;
-  }
+  auto head = parseHead(buffer.substr(0, headEnd));
+  if (auto* refused = std::get_if<Refused>(&head)) return *refused;
+  HttpRequest request = std::move(std::get<HttpRequest>(head));
   // Only the presence of the header matters here, whatever its value.
   if (request.header("Transfer-Encoding") != nullptr) {
     return Refused{501, "chunked request bodies are not served"};
